The clipboard paste fuzz target keeps the drawing's shapes and the layer table in separate variables, before the paste and again after it. Every comparison must then pair the right two by hand, and a mismatched pair would still compile. The check of the pasted shapes also walks the whole drawing with its own counter, just to skip the shapes that were there already.

Make the before and after states one thing each to take and to compare, and let the check go straight to the pasted shapes. Every check must stay as strict as today; only the condition text that a failed check prints may differ.

The target promises that a rejected input leaves the drawing alone, that undo restores the state before the paste, and that redo restores the state after it. Each promise covers two things, the shapes in the document and the program-wide layer table. Today these live in separate locals: `before` with `layers`, then `pasted` with `pastedLayers`. Every comparison spells out both halves, as in `Same(before, doc) && layers.Unchanged()`.

The weakness is that nothing ties the halves together. `Same(pasted, doc) && layers.Unchanged()` would compile, and it would fail only for a paste that changes the layer table. Leaving out the second half would compile too, and would silently weaken the target. The name `layers` also doesn't say which moment it belongs to, whereas `pastedLayers` does.

I want one value that stands for the state at one moment. `DrawingSnapshot` holds a reference to the document, the copied shapes and a `LayerSnapshot`, and its `Unchanged()` asks about both. This follows `LayerSnapshot`, which already copies the layer table when it is created and answers `Unchanged()`. The new struct is an aggregate whose members fill themselves, so `const DrawingSnapshot before{doc};` is enough to take the state. `doc` has to be the first member, because `shapes` is initialised from it and members are initialised in declaration order.

I considered a free function taking the shapes, the document and a `LayerSnapshot`. It would shorten the comparisons, but the caller would still choose which layer snapshot goes with which shapes, and that is the very pairing I want to remove. Moving the struct into the shared support header is another option. However, the need I can ground is in this target, so I keep it local. `Copies` and `Same` stay as the helpers that the struct uses.

The second awkward part is the loop after the paste. It walks every shape in the document, counts with an `i` declared outside the loop, skips while `i` is below `before.size()`, and then subtracts that size again to find the matching entry in `contents.shapes`. The drawing list offers `operator[]` by position, so the loop can run over `contents.shapes` and read the pasted shape at `before.shapes.size() + i`. The nested condition and the trailing `++i` go away. `Same` has a milder form of the same thing, an iterator advanced by hand beside a range loop, and one index serves both lists there.

Take a drawing that holds four shapes and an input that carries two. Under the present lines the loop makes six passes; passes 0 to 3 do nothing, and passes 4 and 5 compare with `contents.shapes[0]` and `contents.shapes[1]`. Under the new lines it makes two passes, with `i` at 0 and 1, and reads document positions 4 and 5 against the same two entries. The pairs and the six conditions checked for each are the same.

Now take an input that is rejected, for instance one whose `contents.shapes` is empty. Today the early exit evaluates `Same(before, doc) && layers.Unchanged()`; afterwards it evaluates `before.Unchanged()`, which expands to the same two calls in the same order. The undo check uses that same call, and the redo check uses `pasted.Unchanged()`, so each is again the shapes followed by the layer table.

Indexing by position is safe only if the list is long enough. The check that `doc.m_shapes.size()` equals the earlier size plus `contents.shapes.size()` stands before the loop and aborts the run otherwise, so the last position read is in range. In `Same`, the size comparison returns false before any element is read. The moment of each snapshot matters as well: `before` is still taken after `History().Clear()` and ahead of reading the input, and `pasted` after the pasted shapes are checked and ahead of the undo. The struct keeps a reference to `doc`, which is declared earlier in the same function and so outlives both snapshots.

What the target has to pin down doesn't change: rejected bytes leave shapes and layers alone, pasted shapes arrive selected with their type, layer, text and points as read, and undo and redo give back the two recorded states. The layer count bound stays too, now reading `before.layers.count`. The one visible difference is that `FUZZ_CHECK` prints the text of its condition, so a failure would show `before.Unchanged()` where it shows the longer expression today. No new case is needed, since every existing check still runs on the same values.

@@ -23,14 +23,23 @@
     if (shapes.size() != doc.m_shapes.size()) {
         return false;
     }
-    auto it = shapes.begin();
-    for (const auto& shape : doc.m_shapes) {
-        if (!marquetta::fuzz::SameShape(*it++, *shape)) {
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (!marquetta::fuzz::SameShape(shapes[i], *doc.m_shapes[i])) {
             return false;
         }
     }
     return true;
 }
+
+// A drawing's shapes together with the layer table, as they are when this is made, for
+// before-and-after comparisons.
+struct DrawingSnapshot {
+    const marquetta::CZorader_ezDoc& doc;
+    std::vector<marquetta::CShape> shapes = Copies(doc);
+    marquetta::fuzz::LayerSnapshot layers{};
+
+    bool Unchanged() const { return Same(shapes, doc) && layers.Unchanged(); }
+};
 
 }  // namespace
 
@@ -41,14 +50,13 @@
     CZorader_ezDoc doc;
     AddStartingShapes(doc);
     doc.History().Clear();
-    const std::vector<CShape> before = Copies(doc);
-    const LayerSnapshot layers;
+    const DrawingSnapshot before{doc};
 
     DrawingFileContents contents;
     if (ReadDrawingBytes(AsText(data, size), contents) != FileError::None ||
         contents.banner != g_fileBanner || !ClipboardContentsProblem(contents).empty() ||
         contents.shapes.empty()) {
-        FUZZ_CHECK(Same(before, doc) && layers.Unchanged());
+        FUZZ_CHECK(before.Unchanged());
         return 0;
     }
     {
@@ -58,26 +66,22 @@
         MergeDrawingContents(doc, contents, merged);
         FUZZ_CHECK(merged.shapesAdded == contents.shapes.size());
     }
-    FUZZ_CHECK(doc.m_shapes.size() == before.size() + contents.shapes.size());
-    FUZZ_CHECK(g_layerCount >= layers.count && g_layerCount <= kMaxEnsuredLayers);
-    size_t i = 0;
-    for (const auto& shape : doc.m_shapes) {
-        if (i >= before.size()) {
-            const CShape& read = contents.shapes[i - before.size()];
-            FUZZ_CHECK(shape->m_bSelected == 1 && shape->m_nType == read.m_nType);
-            FUZZ_CHECK(shape->m_strLayer == read.m_strLayer && shape->m_strText == read.m_strText);
-            FUZZ_CHECK(SameBits(shape->m_pt, read.m_pt, sizeof read.m_pt));
-            // What the placement's base and every moved point come from is a number.
-            FUZZ_CHECK(ClipboardShapeProblem(*shape).empty());
-        }
-        ++i;
+    FUZZ_CHECK(doc.m_shapes.size() == before.shapes.size() + contents.shapes.size());
+    FUZZ_CHECK(g_layerCount >= before.layers.count && g_layerCount <= kMaxEnsuredLayers);
+    for (size_t i = 0; i < contents.shapes.size(); ++i) {
+        const CShape& read = contents.shapes[i];
+        const CShape& shape = *doc.m_shapes[before.shapes.size() + i];
+        FUZZ_CHECK(shape.m_bSelected == 1 && shape.m_nType == read.m_nType);
+        FUZZ_CHECK(shape.m_strLayer == read.m_strLayer && shape.m_strText == read.m_strText);
+        FUZZ_CHECK(SameBits(shape.m_pt, read.m_pt, sizeof read.m_pt));
+        // What the placement's base and every moved point come from is a number.
+        FUZZ_CHECK(ClipboardShapeProblem(shape).empty());
     }
-    const std::vector<CShape> pasted = Copies(doc);
-    const LayerSnapshot pastedLayers;
+    const DrawingSnapshot pasted{doc};
 
     FUZZ_CHECK(doc.History().Undo());
-    FUZZ_CHECK(Same(before, doc) && layers.Unchanged());
+    FUZZ_CHECK(before.Unchanged());
     FUZZ_CHECK(doc.History().Redo());
-    FUZZ_CHECK(Same(pasted, doc) && pastedLayers.Unchanged());
+    FUZZ_CHECK(pasted.Unchanged());
     return 0;
 }
